The accounts page benchmarks time a debt row being stored, but not one being deleted, although staff do both and the page has to follow both. The stored rows also stay in the shop, so the account being measured gains a row on each iteration and later repetitions measure a larger account than earlier ones. The wait accepts any change of the debit, even a wrong one. Please time a deletion as well, keep the account at the same size from one iteration to the next, and accept only the debit that the row should produce.

BM_NewDebtRowToCards stores one debt row for customer c-7 per iteration and waits until the debit on the page differs from the one read beforehand. That covers one direction only. TransactionRepository offers deleteTransaction beside createTransaction, so a deletion is an ordinary action on this page, and no debt row benchmark here times one.

The second problem is drift. The comment above the function says that rows are not removed and that the account grows by thirty rows over the three repetitions. The repetitions are reported as aggregates, as if they sampled the same quantity, but each one starts from a larger account than the last. The effect is probably small next to the whole list, but it is avoidable.

The third problem is the wait condition. It compares the shown debit with `before` using `!=`, so any other value ends the timing. Even the customer dropping out of the shown accounts would count, because debitOf then returns no value, and that differs from `before`. A benchmark that accepts a wrong figure can report a good time for a page that is broken.

Some example values make this concrete. Suppose the page shows a debit of 300 for c-7. Today the first iteration stores 5 and stops at 305, the second starts from 305 and stops at 310, and after thirty rows the debit is 450. If an update wrongly brought the debit to 299, today's loop would take that as success.

With the new loop the same customer goes from 300 to 305 inside the timing, and back to 300 outside it. The next iteration starts from 300 again, and so does the next repetition. A debit of 299 no longer ends the wait. After spin's ten seconds the benchmark reports "cards did not follow".

Deleting the row also gives me what the missing benchmark needs. LocalTransactionStore declares markDeleted beside upsertLocal, and the list that the page watches holds live entries, so a deleted row should leave the customer's debit. BM_DeletedDebtRowToCards is therefore the mirror image of the first benchmark: it stores and waits with the timer paused, then deletes and waits with the timer running.

I considered putting both halves into one benchmark that times the store and the deletion together. That would need no pausing, but it would give one number for two different paths. A slowdown in one of them would be diluted by the other, and BM_NewDebtRowToCards would change its meaning under the same name. Two benchmarks keep that name for what it has measured so far.

Deleting all the rows once after the loop would be simpler than pausing in each iteration, but the account would still grow by ten rows within a repetition. PauseTiming and ResumeTiming have a small cost of their own. I accept it because these benchmarks report in milliseconds and run only ten iterations.

Both loops need the same row and the same wait, so I move these into small helpers. nextDebtRow keeps the existing fields and its static counter, which both benchmarks now share, so a row never reuses the id of one deleted earlier. storeRow makes the same upsertLocal call as today. debitBecomes wraps spin around an exact comparison with the expected debit.

Exact comparison of doubles deserves a thought. The row's amount is 5, a whole number, and the amounts already in the account are probably whole too. Sums of whole numbers of this size are exact in a double, whether the page recomputes the total or adjusts it. If someone later gives the row a fractional amount, the comparison will need a tolerance, so I keep the amount in one constant, kRowAmount.

Failure handling has to change with the pausing. Today SkipWithError is called without leaving the loop, which does little harm because nothing else touches the timer. Google Benchmark does not allow PauseTiming once a run has been skipped, so each failure now breaks out of the loop. A failed run may leave its row behind. Since `before` is read afresh in every iteration, later runs still compare against what the page really shows at that point.

The order inside an iteration matters as well. `before` is read ahead of the store, as it is now, because an update delivered during the store would otherwise already be part of the starting value. The untimed half also waits for the page to settle before the iteration continues, so the work of following a deletion cannot spill into the next timed store, and the other way round.

One thing does not return fully to its starting point. markDeleted probably keeps the row in the table and only marks it, since the store also offers restoreDeleted. The table may therefore still gain a few marked rows, but the live account that the page groups and draws keeps its size, and that is the growth I want gone. Figures for BM_NewDebtRowToCards may shift slightly from earlier ones for the same reason.

A few comments count the benchmarks as two or speak of the single one that follows, so they need new wording, and the opening comment should mention the deletion. No separate test is needed, because each loop checks itself: the debit must rise by exactly 5 after a store and return to its exact earlier value after a deletion. What remains to be checked by running it is that both benchmarks finish without either error message.

@@ -1,6 +1,6 @@
 // The accounts page over 5,000 customers and 50,000 debt rows: one search
-// keystroke to the updated list, and a new debt row stored to the updated
-// cards and totals.
+// keystroke to the updated list, and a debt row stored, or deleted again, to
+// the updated cards and totals.
 #include "app/repository_registry.h"
 #include "bench_screen.h"
 #include "features/transactions/transactions_screen.h"
@@ -31,7 +31,7 @@
 constexpr int kCustomers = 5000;
 constexpr int kRows = 50000;
 
-// The page with its data, services and window, built once for both benchmarks. Member order
+// The page with its data, services and window, built once for all benchmarks. Member order
 // matters: drain, cashDrawer and printRouter are each built from a member above them. Destruction
 // runs the other way, so the window goes before the registry and the services, and the temporary
 // folder goes last.
@@ -79,8 +79,8 @@
                                         printRouter);
         window.setCentralWidget(new TopBarNoticeHost(screen));
         window.show();
-        // Waits for the first cards here, outside the timed loops, since both benchmarks fetch the
-        // world before their loops begin.
+        // Waits for the first cards here, outside the timed loops, since every benchmark fetches
+        // the world before its loop begins.
         spin([&] { return screen->isLoaded() && !screen->cards().isEmpty(); });
     }
 };
@@ -102,7 +102,7 @@
         QCoreApplication::sendEvent(field, &press);
         typed = !typed;
     }
-    // The screen is shared, so the filter must not stay on for the benchmark that follows.
+    // The screen is shared, so the filter must not stay on for the benchmarks that follow.
     field->clear();
 }
 // An even number of iterations ends each repetition on the text it began with.
@@ -121,29 +121,58 @@
     return std::nullopt;
 }
 
-// Times a row from its making and storing to the moment the total shown for c-7 changes. Rows are
-// not removed, so the customer's account grows by one row per iteration, thirty over the three
-// repetitions.
+// The customer whose account the debt row benchmarks change, and the amount of each row.
+const QString kDebtor = QStringLiteral("c-7");
+constexpr int kRowAmount = 5;
+
+// A debt row of that customer, given out at this moment.
+TransactionModel nextDebtRow() {
+    static int next = 0; // shared, so that no id comes back after its row was deleted
+    TransactionModel entry;
+    entry.id = QStringLiteral("bench-") + QString::number(next++);
+    entry.type = QStringLiteral("أجل");
+    entry.name = QStringLiteral("عميل 7");
+    entry.amount = kRowAmount;
+    entry.debtType = QStringLiteral("عليه");
+    entry.customerId = kDebtor;
+    entry.timestamp = QDateTime::currentDateTime();
+    return entry;
+}
+
+void storeRow(const TransactionModel& entry) {
+    LocalTransactionStore::instance().upsertLocal(QStringLiteral("device"), entry.id, entry.id, kAccountsShop, entry);
+}
+
+void deleteRow(const TransactionModel& entry) {
+    LocalTransactionStore::instance().markDeleted(QStringLiteral("device"), entry.id, kAccountsShop);
+}
+
+// Waits, at most spin's ten seconds, until the page shows exactly this debit for the customer.
+bool debitBecomes(const TransactionsScreen* screen, double expected) {
+    return spin([&] { return debitOf(screen, kDebtor) == expected; });
+}
+
+// Times a row from its making and storing to the moment its amount is in the customer's debit. The
+// row is deleted again outside the timing, so each iteration finds an account of the same size.
 void BM_NewDebtRowToCards(benchmark::State& state) {
     AccountsWorld& w = accountsWorld();
-    static int next = 0; // every repetition stores rows of its own
     for (auto _ : state) {
-        TransactionModel entry;
-        entry.id = QStringLiteral("bench-") + QString::number(next++);
-        entry.type = QStringLiteral("أجل");
-        entry.name = QStringLiteral("عميل 7");
-        entry.amount = 5;
-        entry.debtType = QStringLiteral("عليه");
-        entry.customerId = QStringLiteral("c-7");
-        entry.timestamp = QDateTime::currentDateTime();
-        // Read before the row is stored, or an update made during the store would go unnoticed and
-        // the wait would run out.
-        const std::optional<double> before = debitOf(w.screen, entry.customerId.value());
-        LocalTransactionStore::instance().upsertLocal(QStringLiteral("device"), entry.id, entry.id, kAccountsShop,
-                                                      entry);
-        // Any change of the total ends the wait, which lasts at most spin's ten seconds.
-        if (!before || !spin([&] { return debitOf(w.screen, entry.customerId.value()) != before; }))
+        // Read before the row is stored, or an update made during the store would already be in it.
+        const std::optional<double> before = debitOf(w.screen, kDebtor);
+        const TransactionModel entry = nextDebtRow();
+        storeRow(entry);
+        // A skipped run must leave the loop: its timer may not be paused any more.
+        if (!before || !debitBecomes(w.screen, *before + kRowAmount)) {
             state.SkipWithError("cards did not follow");
+            break;
+        }
+        state.PauseTiming();
+        deleteRow(entry);
+        if (!debitBecomes(w.screen, *before)) {
+            state.SkipWithError("cards did not return");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NewDebtRowToCards)
@@ -151,6 +180,33 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Times the deletion of a row to the moment its amount has left the customer's debit. Each
+// iteration first stores the row it deletes, outside the timing.
+void BM_DeletedDebtRowToCards(benchmark::State& state) {
+    AccountsWorld& w = accountsWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> before = debitOf(w.screen, kDebtor);
+        const TransactionModel entry = nextDebtRow();
+        storeRow(entry);
+        if (!before || !debitBecomes(w.screen, *before + kRowAmount)) {
+            state.SkipWithError("cards did not follow");
+            break;
+        }
+        state.ResumeTiming();
+        deleteRow(entry);
+        if (!debitBecomes(w.screen, *before)) {
+            state.SkipWithError("cards did not return");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeletedDebtRowToCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 // The helper creates the application object the widgets need, and deletes the shared world before
